The parameter widget tests leave gaps in what they claim to check. Sliders and buttons are made while the parameter still has its default, which can be what an unattached widget shows anyway, so the starting check proves little. Nothing puts two widgets on one parameter, so destroying one could silently disconnect another. No test moves a parameter after its combo box is gone. Please cover these: widgets made over a value already set, two widgets following each other, the survivor still working both ways, and combo boxes letting go when destroyed. Keep the present checks.

The opening comment promises that widgets tied to a parameter track it in both directions and let go of it when destroyed. The slider and button tests go a fair way towards that: they read a starting value, push one in through `setPlain`, push one out with `juce::sendNotificationSync`, destroy the widget and move the parameter again. What I want to mend is the strength of the first and last of those steps, and the fact that combo boxes never go through the last one.

The starting check is the first weak point. The slider test makes the widget straight after building the processor, so the parameter is at its default, and then compares `slider->getValue()` with `plain(tree, c.param)`. A `juce::Slider` that nobody has set holds 0. Where the default is also 0, the comparison is 0 against 0, and it passes whether or not the widget took its value from the tree.

Take a case with a `userValue` of -12 on a parameter whose default is 0. Under the present lines the starting check compares 0 with 0. If the parameter is set to -12 before the widget is made, a slider that never read the parameter shows 0 while the tree holds -12, and the check fails at once. A correctly attached slider shows -12 and passes.

The button test has the same weakness. It compares the toggle state with `plain(tree, c.param) > 0.5f` right after `c.make(tree)`. A bare button is off, so for a parameter that is off by default the comparison is false against false. Setting the parameter to 1.0f first makes the expected state true, which a button can only reach by reading the parameter.

The second weak point is the meaning of letting go. After `widget.reset()` the test moves the parameter and confirms that the tree accepts the change. That would expose a listener left registered on a destroyed object, at least when the stale call misbehaves. It cannot expose the opposite mistake, where a destroyed widget takes someone else's listener with it, because no other widget is listening in that test.

A second widget on the same parameter closes that gap, so I make a twin from the same factory. While both are alive, a host change must reach both, and a change made through the first must reach the twin by way of the tree. Once the first is gone, the twin must still follow the host and still write to the parameter. Only then do I destroy the twin and repeat the existing check that the parameter takes a change with nothing listening.

I considered a separate test for pairs of widgets, but the factories already sit in the slider and button tables, and a separate test would repeat the loop, the processor and the null checks. Putting the twin into the existing loops means a new row in either table gets the pair checks without further work. The test names still describe what the tests do, so they stay.

For sliders I also considered a third value in `SliderCase` for the starting state. `userValue` already serves: the case starts there, the host moves to `hostValue`, and the slider moves back. Each step is a real change as long as the two values differ. The price is a new condition on `userValue`, that it be neither the default nor 0, and this belongs in the comment beside the range condition, because someone adding a row would not guess it.

Making a widget should also leave the parameter alone. If an attachment wrote the widget's own initial value to the tree while being built, slider and tree would agree and the present comparison would still pass. I therefore check the tree against the value set beforehand, in addition to comparing widget and tree. The existing comparison keeps its tolerance of 1e-4, and the added value checks use the 1e-3 that the neighbouring checks use.

The button sequence needs some care. The present test derives `wasOn` from the default and goes to the opposite state and back, so each parameter sees one direction from the host and the other from the button. If I merely started from on, a user switching the button off would no longer be tested. Two short loops over `{false, true}`, one for the host and one for the button, give both directions to each. Since the case starts on and the first loop ends on, every one of those four steps changes the state.

Combo boxes need a round of their own. The last combo test ends after selecting id 2 and reading index 1, and nothing there moves the parameter once the combo is gone. I add a test that holds two combos on `Param::gateDelayRouting` by `std::unique_ptr`, so that each can be destroyed while the processor lives. One shows the parameter's labels and the other shows four items of its own, matching the four echo routings in the parameter table.

With different texts, that pair also proves that the link between the two combos is the choice position. Starting from index 2, both must report id 3. The host setting index 3 gives id 4 in both. Choosing id 2 in the first stores 1.0f, and the twin must then show "Two". After the first is destroyed, the host setting 0 gives the twin id 1, and choosing id 4 there stores 3.0f. With both gone, the parameter still accepts 2.0f.

Ownership and order matter for the tests themselves. The twins are declared after the processor, so even if an assertion stops a test early they are destroyed before the tree they are attached to. In the slider test both reported pointers need `ASSERT_NE` before anything reads them, and `twinSlider` must not be used after `twin.reset()`. The notifications stay synchronous, because the checks read the result on the next line with no message loop running.

The opening comment has to change too, since it describes one widget per case and two combo tests. No production code needs to move: the widget classes own their attachments, so I expect all of this to hold for the program as it stands. What the tests should pin down is the starting value taken from the tree, the agreement of two live widgets, and the survivor's independence from the one that was destroyed.

@@ -1,10 +1,12 @@
 /*
  * Checks that widgets tied to a parameter of SordelProcessor's value tree track it in both
  * directions and let go of it when destroyed. Slider and button cases are tables of factory
- * lambdas. Each case builds a fresh processor, pushes a value in as the host would, pushes another
- * out through the widget with a synchronous notification, reads the tree back, then destroys the
- * widget and moves the parameter once more. Two combo tests check item ids, item texts, custom
- * texts and how a selection maps to a choice.
+ * lambdas. Each case builds a fresh processor, sets a starting value, makes two widgets on the same
+ * parameter, pushes a value in as the host would and pushes another out through the first widget
+ * with a synchronous notification. It then destroys the first widget, checks that the second still
+ * works both ways, destroys that one too and moves the parameter once more. One combo test takes
+ * the same steps; two others check item ids, item texts, custom texts and how a selection maps to
+ * a choice.
  */
 #include "ui/widgets/ParameterWidgets.h"
 #include "processor/PluginProcessor.h"
@@ -39,6 +41,8 @@
     Param param;
     // Both values must lie inside the parameter's range, because the checks expect the stored
     // value back within a small tolerance and a clamped value would not match.
+    // The widgets are made over userValue, so it must be neither the parameter's default nor 0,
+    // the value of a juce::Slider that nothing has set.
     float hostValue, userValue;
     // Builds the widget and reports, through the reference, the slider that holds the value; the
     // test drives and reads that slider rather than the returned component.
@@ -81,27 +85,44 @@
         // from an earlier case.
         SordelProcessor processor;
         auto& tree = processor.parameters;
+        // Set before the widgets are made, so that they can only show it by reading the parameter.
+        setPlain(tree, c.param, c.userValue);
         juce::Slider* slider = nullptr;
         auto widget = c.make(tree, slider);
+        // A second widget on the same parameter, which outlives the first.
+        juce::Slider* twinSlider = nullptr;
+        auto twin = c.make(tree, twinSlider);
         // If a factory did not set the slider, the test stops here instead of dereferencing null
         // below.
         ASSERT_NE(slider, nullptr);
+        ASSERT_NE(twinSlider, nullptr);
 
         const auto range = tree.getParameter(paramId(c.param))->getNormalisableRange();
         EXPECT_DOUBLE_EQ(slider->getMinimum(), range.start);
         EXPECT_DOUBLE_EQ(slider->getMaximum(), range.end);
         EXPECT_NEAR(slider->getValue(), plain(tree, c.param), 1e-4) << "starts at the parameter's value";
+        EXPECT_NEAR(twinSlider->getValue(), plain(tree, c.param), 1e-4);
+        EXPECT_NEAR(plain(tree, c.param), c.userValue, 1e-3f) << "making a widget leaves the value alone";
 
         setPlain(tree, c.param, c.hostValue);
         EXPECT_NEAR(slider->getValue(), c.hostValue, 1e-3);
+        EXPECT_NEAR(twinSlider->getValue(), c.hostValue, 1e-3);
         // A synchronous notification makes the change reach the tree before the next line reads
         // it, with no message loop running.
         slider->setValue(c.userValue, juce::sendNotificationSync);
         EXPECT_NEAR(plain(tree, c.param), c.userValue, 1e-3f);
-
-        // After the widget is gone the parameter must still accept a change; a listener left
+        EXPECT_NEAR(twinSlider->getValue(), c.userValue, 1e-3) << "the other widget follows";
+
+        // The first widget takes only its own listener with it: the second still works both ways.
+        widget.reset();
+        setPlain(tree, c.param, c.hostValue);
+        EXPECT_NEAR(twinSlider->getValue(), c.hostValue, 1e-3);
+        twinSlider->setValue(c.userValue, juce::sendNotificationSync);
+        EXPECT_NEAR(plain(tree, c.param), c.userValue, 1e-3f);
+
+        // After both widgets are gone the parameter must still accept a change; a listener left
         // registered would be called on a destroyed object.
-        widget.reset();
+        twin.reset();
         setPlain(tree, c.param, c.hostValue); // nothing listens any more
         EXPECT_NEAR(plain(tree, c.param), c.hostValue, 1e-3f);
     }
@@ -130,22 +151,40 @@
         SCOPED_TRACE(c.name);
         SordelProcessor processor;
         auto& tree = processor.parameters;
+        // A button that nothing has set is off, so the case starts with the parameter on.
+        setPlain(tree, c.param, 1.0f);
         auto button = c.make(tree);
+        auto twin = c.make(tree);
         // A value above 0.5 counts as on. This covers both a bool and the two-way choice, whose
         // plain value is index 0 or 1.
-        EXPECT_EQ(button->getToggleState(), plain(tree, c.param) > 0.5f);
-
-        const bool wasOn = button->getToggleState();
-        // Setting the opposite of the starting state makes the check hold whichever default the
+        EXPECT_GT(plain(tree, c.param), 0.5f) << "making a widget leaves the value alone";
+        EXPECT_TRUE(button->getToggleState());
+        EXPECT_TRUE(twin->getToggleState());
+
+        // Off, then on again: starting from on, every step is a change, whichever default the
         // parameter has.
-        setPlain(tree, c.param, wasOn ? 0.0f : 1.0f);
-        EXPECT_EQ(button->getToggleState(), !wasOn);
-        button->setToggleState(wasOn, juce::sendNotificationSync);
-        EXPECT_EQ(plain(tree, c.param) > 0.5f, wasOn);
+        for (const bool on : {false, true})
+        {
+            setPlain(tree, c.param, on ? 1.0f : 0.0f);
+            EXPECT_EQ(button->getToggleState(), on);
+            EXPECT_EQ(twin->getToggleState(), on);
+        }
+        for (const bool on : {false, true})
+        {
+            button->setToggleState(on, juce::sendNotificationSync);
+            EXPECT_EQ(plain(tree, c.param) > 0.5f, on);
+            EXPECT_EQ(twin->getToggleState(), on) << "the other widget follows";
+        }
 
         button.reset();
-        setPlain(tree, c.param, wasOn ? 0.0f : 1.0f);
-        EXPECT_EQ(plain(tree, c.param) > 0.5f, !wasOn);
+        setPlain(tree, c.param, 0.0f);
+        EXPECT_FALSE(twin->getToggleState());
+        twin->setToggleState(true, juce::sendNotificationSync);
+        EXPECT_GT(plain(tree, c.param), 0.5f);
+
+        twin.reset();
+        setPlain(tree, c.param, 0.0f); // nothing listens any more
+        EXPECT_LT(plain(tree, c.param), 0.5f);
     }
 }
 
@@ -193,4 +232,35 @@
     // Id 2 stores index 1, so the combo's items map to choices by position, not by text.
     EXPECT_FLOAT_EQ(plain(tree, Param::gateDelayRouting), 1.0f);
 }
+
+TEST(ParameterWidgets, CombosOnOneParameterFollowEachOtherAndLetGoWhenDestroyed)
+{
+    SordelProcessor processor;
+    auto& tree = processor.parameters;
+    constexpr auto routing = Param::gateDelayRouting;
+    setPlain(tree, routing, 2.0f);
+    auto combo = std::make_unique<ParameterCombo>(tree, routing);
+    // The second combo has texts of its own, so the two can only agree by position.
+    auto twin = std::make_unique<ParameterCombo>(tree, routing, juce::StringArray{"One", "Two", "Three", "Four"});
+    EXPECT_EQ(combo->getSelectedId(), 3);
+    EXPECT_EQ(twin->getSelectedId(), 3);
+    EXPECT_FLOAT_EQ(plain(tree, routing), 2.0f) << "making a widget leaves the value alone";
+
+    setPlain(tree, routing, 3.0f);
+    EXPECT_EQ(combo->getSelectedId(), 4);
+    EXPECT_EQ(twin->getSelectedId(), 4);
+    combo->setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(plain(tree, routing), 1.0f);
+    EXPECT_EQ(twin->getText(), juce::String("Two")) << "the other widget follows";
+
+    combo.reset();
+    setPlain(tree, routing, 0.0f);
+    EXPECT_EQ(twin->getSelectedId(), 1);
+    twin->setSelectedId(4, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(plain(tree, routing), 3.0f);
+
+    twin.reset();
+    setPlain(tree, routing, 2.0f); // nothing listens any more
+    EXPECT_FLOAT_EQ(plain(tree, routing), 2.0f);
+}
 } // namespace
